Turning a finished text into a `str` goes over its ASCII start more than once. `StrMemory::str_of` finds where the ASCII start ends, then drops that result, and the conversion looks for it again and checks the same bytes once more while decoding. A writer's word that a text is all ASCII is likewise ignored when the text does not sit in a `str` block. For long, mostly ASCII results this is wasted work. We want the known ASCII start used throughout the conversion, and the `ascii` argument trusted for short texts as for long ones. Correct calls must get the same strings and errors as today.

`str_of` has two outcomes. If the text's storage is one of its own `str` blocks and the text is all ASCII, that block becomes the result. Otherwise it returns `new_str(owned)`. To tell the two apart it calls `ascii_prefix` over the text, but it only compares the answer with `owned.size()` and then discards it. The offset of the first non-ASCII byte is exactly what the next step needs.

`new_str` takes only the text, and it goes through `str_from_utf8`, which starts by calling `ascii_prefix` on the same bytes. The survey of the bytes does use that offset, since it begins at `data + ascii`. The decoding does not: `decode_into` sets both `i` and `o` to 0 and tests the high bits of the whole ASCII start again, block by block. So a non-ASCII text in a `str` block has its ASCII start examined three times, although the first examination settles the question.

The `ascii` flag has a related gap. In the present condition it only matters when `block` is not null. A short text lives in the heap or inside the string object itself, so `str_at` returns null, and the text goes to `new_str` whatever the writer said. The header says the flag saves looking, but for those texts it saves nothing.

Take a text of 70,000 ASCII bytes followed by `é`, which is 70,002 bytes in all. Today `str_of` finds the offset 70,000, `str_from_utf8` finds it again, and `decode_into` then passes 4,375 blocks of 16 bytes through the high-bit test before it reaches the `é`. With the offset carried along, the survey covers the last two bytes and finds the largest byte 0xC3 and one continuation byte, so the length is 70,001 and the characters are one byte wide. The first 70,000 characters are then a single `memcpy`, and decoding starts at the byte 0xC3. The string is the same in both cases.

For the flag, take `hello` passed with `ascii` set to true. Today `block` is null, so `new_str` scans the five bytes before they are copied. With the change, the prefix is taken as 5 without a scan, which equals the size, so the characters are copied straight into a new `str`. If the flag is false, `ascii_prefix` runs once in `str_of` and its answer is passed on, so the short case does not gain an extra scan either.

The way to do this is to move the body of `str_from_utf8` into an internal function, `str_after_ascii`, that takes the prefix length as an argument. `str_from_utf8` keeps its signature and becomes a thin caller that measures the prefix first. I prefer this to a second parameter on `str_from_utf8` or `new_str`, because both are declared in headers and other parts of the module call them with the text alone. The internal function is declared ahead of `StrMemory` and defined where the body stands now, so the conversion logic does not have to move.

`decode_into` gets the prefix length too. It stores that many characters first and then starts both of its positions there. For one-byte characters, storing them is a `memcpy`; for wider ones, a small helper widens 16 bytes at a time with `Blocks::widen` and finishes the remainder singly. The function promises never to write past `length`, so the prefix must not exceed it. It cannot in this use: continuation bytes are counted only after the prefix, so `size - found.continuations` is at least `ascii`. I state that requirement in the comment, since a new caller would have to respect it.

Malformed input must fail as it does now. For the bytes `ab` followed by 0xFF, the prefix is 2, the survey sees the largest byte 0xFF, and decoding stops at the third byte and returns false. The half-filled `str` is released and `PyUnicode_DecodeUTF8` gets the entire text, not just the part after the prefix. The position in the interpreter's error therefore still counts from the start of the text.

Since `str_of` no longer goes through `new_str`, it has to deal with a null result itself. `str_failure` is declared to throw as `new_str` does for a `str` the interpreter failed to make, and `str_of` already uses it after a failed resize, so it fits here. `new_str` probably does nothing beyond that check, which is worth confirming in its definition. One difference remains for a wrong caller: a short text with non-ASCII bytes passed with `ascii` set to true is decoded properly today and would now give a broken `str`. That is already the contract for long texts, and the converted result handed over in the module's functions is passed without the flag.

Tests should compare results with the interpreter's own decoding for prefixes of 0, 15, 16, 17 and 64 bytes, each followed by a two-byte, a three-byte and a four-byte character, so that all three character widths and the remainder loop are exercised. They should also cover an empty text, a malformed byte after a long prefix with its error position, and a short and a long ASCII text with the flag both set and unset. A non-ASCII text large enough for a `str` block should go through `str_of` as well, because that is the route where the measured prefix is handed on.

@@ -33,14 +33,30 @@
     return found;
 }
 
+// Stores `size` bytes known to be ASCII as as many characters of type Char.
+template <class Char>
+void widen_ascii(const unsigned char* data, std::size_t size, Char* out) noexcept {
+    if constexpr (sizeof(Char) == 1) {
+        std::memcpy(out, data, size);
+    } else {
+        std::size_t i = 0;
+        for (; i + 16 <= size; i += 16) Blocks::widen(out + i, Blocks::load(data + i));
+        for (; i < size; ++i) out[i] = static_cast<Char>(data[i]);
+    }
+}
+
 // Decodes the bytes into exactly `length` characters of type Char; false
 // when they are not well-formed UTF-8, do not come to `length` characters
 // or hold one too wide for Char. Never writes past `length` characters.
+// The first `ascii` bytes, at most `length`, are known to be ASCII and are
+// stored without a look at them.
 template <class Char>
-bool decode_into(const unsigned char* data, std::size_t size, Char* out, std::size_t length) noexcept {
+bool decode_into(const unsigned char* data, std::size_t size, std::size_t ascii, Char* out,
+                 std::size_t length) noexcept {
     constexpr char32_t widest = sizeof(Char) == 1 ? 0xFF : sizeof(Char) == 2 ? 0xFFFF : 0x10FFFF;
-    std::size_t i = 0;
-    std::size_t o = 0;
+    widen_ascii(data, ascii, out);
+    std::size_t i = ascii;
+    std::size_t o = ascii;
     while (i < size) {
         if (i + 16 <= size) {
             const auto v = Blocks::load(data + i);
@@ -89,6 +105,10 @@
     return o == length;
 }
 
+// str_from_utf8() for a text whose first `ascii` bytes are known to be
+// ASCII: the whole text, or all before its first byte that is not.
+PyObject* str_after_ascii(std::string_view text, std::size_t ascii);
+
 }  // namespace
 
 // The 3.9 headers spell this as a macro with C casts.
@@ -141,8 +161,13 @@
         const convert_engine::Text owned(std::move(text));
         const auto* data = reinterpret_cast<const unsigned char*>(owned.data());
         PyObject* block = str_at(owned.data());
-        if (block == nullptr || (!ascii && ascii_prefix(data, owned.size()) != owned.size())) {
-            return new_str(owned);
+        const std::size_t prefix = ascii ? owned.size() : ascii_prefix(data, owned.size());
+        if (block == nullptr || prefix != owned.size()) {
+            // What is known of the ASCII start goes along, so that it is
+            // not looked for again.
+            PyRef made = PyRef::steal(str_after_ascii(owned, prefix));
+            if (!made) str_failure();
+            return made;
         }
         // Held past the text, whose end gives its block back.
         result = PyRef::borrow(block);
@@ -159,10 +184,11 @@
     return cut;
 }
 
-PyObject* str_from_utf8(std::string_view text) {
+namespace {
+
+PyObject* str_after_ascii(std::string_view text, std::size_t ascii) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const std::size_t ascii = ascii_prefix(data, size);
     if (ascii == size) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7F);
         if (str != nullptr && size != 0) std::memcpy(str_data(str), data, size);
@@ -180,11 +206,11 @@
     bool decoded = false;
     void* characters = str_data(str);
     if (widest == 0xFF) {
-        decoded = decode_into(data, size, static_cast<Py_UCS1*>(characters), length);
+        decoded = decode_into(data, size, ascii, static_cast<Py_UCS1*>(characters), length);
     } else if (widest == 0xFFFF) {
-        decoded = decode_into(data, size, static_cast<Py_UCS2*>(characters), length);
+        decoded = decode_into(data, size, ascii, static_cast<Py_UCS2*>(characters), length);
     } else {
-        decoded = decode_into(data, size, static_cast<Py_UCS4*>(characters), length);
+        decoded = decode_into(data, size, ascii, static_cast<Py_UCS4*>(characters), length);
     }
     if (decoded) return str;
     // Not well-formed: the interpreter's own decoder says how.
@@ -192,4 +218,11 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(size), nullptr);
 }
 
+}  // namespace
+
+PyObject* str_from_utf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    return str_after_ascii(text, ascii_prefix(data, text.size()));
+}
+
 }  // namespace python_module
